The self-test pass tests do not check what a requested test makes the tool do. The fixture's record of tool commands keeps too little of a command that names a disk to tell a short test from a long one, and the faked report can describe just one disk. We want the tests to show that a requested short or long test starts as that kind on the disk it names, that a failure on a disk other than /dev/sda is told for that disk, and that a Q-series system ignores such a request. Otherwise a mix-up of disks or test kinds could pass unnoticed.

The fixture keeps track of the tool through Commands, which goes through the programs the fake host was asked to start, picks those whose first argument is ./tqselftest, and stores program.back(). For a command that ends in its verb this is enough. For a command that ends in a disk name it is not, because the last argument is then the disk and the verb is lost.

Two inputs show the gap. The argument vector ./tqselftest, -c, report gives "report" today, which is what a reader expects. The vector ./tqselftest, -c, startshort, -d, /dev/sda gives "/dev/sda". If the manager sent startlong for the same disk, the entry would be "/dev/sda" as well, so no expectation on Commands could tell a short test from a long one.

The test of a requested test therefore looks only at the status documents. It expects SelfTestStatus 1 and Percent 10, but both come from the report the test itself supplies. If the manager asked for the wrong kind of test, the visible expectations on the document would not necessarily notice it.

I want Commands to return the words of each command, joined by blanks, with the program name and the -c switch left out. The report vector still gives "report", the version question ./tqselftest, -v still gives "-v", and the start on one disk becomes "startshort -d /dev/sda". Existing expectations on plain verbs keep their text, and they become slightly stricter: a bare "startshort" now also says that no disk was named.

Returning the raw argument vectors would be the other obvious choice. It would lose nothing, but every expectation on an ordinary pass would have to spell out ./tqselftest and -c again. Those two words are the same in every verb command, so they tell the reader nothing. Leaving them out keeps the expectations short while the kind of test and its disk stay visible.

For requests I care about what was started, not about how many reports surround it. SelfTestManager promises that a start is followed by a report at once, and the scheduled tests already count reports. So I add Starts, which takes the result of Commands and erases the "report" entries. An exact ElementsAre on what is left then fails on a missing start, a second start, a wrong verb or a wrong disk.

Starts goes through Commands, so it also makes the host forget everything it was told, documents included. That fixes an order inside the tests: the expectation on the status documents has to come first, and the one on the starts after it. In the existing requested test I place the new check directly behind the document check.

The faked tool has to accept the commands as well. The constructor answers the two bare verbs, but with a disk it answers only startshort on /dev/sda. CFakeHost lets a start fail with ENOENT when a vector has no answer and no hook supplies one, so a long test or a test on /dev/sdb would probably end as a failed start. I answer both verbs for both /dev/sda and /dev/sdb inside the existing loop.

The report is the second limit of the fixture. ReportSda builds the whole XML text with the disk name fixed inside it, so a test cannot present two disks in different states. I split this into DiskReport, which makes one Disk element, and ReportDisks, which wraps any number of them in the r element. ReportSda stays as a thin call of both. For SelfTestStatus="0" and an empty log it still produces the r element around a single Disk element named /dev/sda, character for character as before.

I leave the default report alone. It would be possible to let it describe all three disks from the beginning, but then each existing test would run on different input for no benefit to it. The one test that needs a second disk sets its own report before Start. With it the first report already knows /dev/sdb at SelfTestStatus 0, just as the default does for /dev/sda.

The new test for the second disk repeats the known sequence on /dev/sdb. While the report says SelfTestStatus 1 with PcRemain 90, the request must lead to one status document with Percent 10 and no alarm for /dev/sdb, and to the single start "startshort -d /dev/sdb". After the report changes to SelfTestStatus 3 with a log entry, the next scan must give "self-test failure" and Alarm 1 for that disk, with Time 60 seconds later. The document must not call /dev/sda failed, since its element of the report stays at 0 throughout. An implementation that applied a result to the wrong record would fail here.

The long test needs less. SelfTestCommand gives StartLong the value 1, and the existing request uses SelfTest 0 for the short test, so a request with SelfTest 1 for /dev/sda must give exactly "startlong -d /dev/sda". I do not state how a running long test looks in the status document, because nothing I rely on settles that and the report in that test says 0 anyway.

The Q-series test checks that no command is issued during Start. ExecuteCommand is documented to do nothing without the tool, so the same must hold when the host asks for a test later. Sending the request for /dev/sda after the first check and expecting Commands to be empty again closes this case. Here I use Commands rather than Starts, because a lone report would be wrong too.

Three comments have to follow. The description at the top says that every report from the tool is about /dev/sda, and the one above the class says the same of the tool; both become statements about the default. The comment on Commands must name the form of its entries, since the expected strings depend on it. What remains to be confirmed by running the suite is that the argument order for a long test and for /dev/sdb matches that of the answered short test on /dev/sda, which is very likely as only the verb and the name should differ.

@@ -1,9 +1,9 @@
 /*
  * Runs a whole manager with three scanned disks and a self-test tool that answers every command.
  * The tests check which tool commands each pass issues and when scheduled and requested tests
- * start. They also check how the disk's self-test state and alarms appear in the documents. Every
- * report from the tool is about /dev/sda. Tests may replace its report, the schedule file or the
- * system description before Start.
+ * start, and on which disk a requested one runs. They also check how a disk's self-test state and
+ * alarms appear in the documents. The tool's report is about /dev/sda unless a test reports other
+ * disks. Tests may replace the report, the schedule file or the system description before Start.
  */
 #include "frame/Log.h"
 #include "host/SimTime.h"
@@ -15,7 +15,7 @@
 using testing::HasSubstr;
 using testing::Not;
 
-// Three disks and a self-test tool, whose report is about /dev/sda.
+// Three disks and a self-test tool, whose report is about /dev/sda by default.
 class SelfTestPasses : public ManagerRig
 {
 protected:
@@ -29,16 +29,32 @@
         for (const char* verb : {"startshort", "startlong"})
         {
             Answer({"./tqselftest", "-c", verb}, {});
+            // A requested test names its disk.
+            for (const char* device : {"/dev/sda", "/dev/sdb"})
+            {
+                Answer({"./tqselftest", "-c", verb, "-d", device}, {});
+            }
         }
-        Answer({"./tqselftest", "-c", "startshort", "-d", "/dev/sda"}, {});
         // By default /dev/sda's report has SelfTestStatus 0 and an empty log.
         ReportSda(R"(SelfTestStatus="0")", "");
     }
 
+    // One disk's element of the tool's report.
+    static std::string DiskReport(const std::string& device, const std::string& attributes,
+                                  const std::string& log)
+    {
+        return "<Disk Name=\"" + device + "\" " + attributes + ">" + log + "</Disk>";
+    }
+
+    // From now on the tool reports these elements, one for each disk.
+    void ReportDisks(const std::string& disks)
+    {
+        Answer({"./tqselftest", "-c", "report"}, {.output = "<r>" + disks + "</r>"});
+    }
+
     void ReportSda(const std::string& attributes, const std::string& log)
     {
-        Answer({"./tqselftest", "-c", "report"},
-               {.output = "<r><Disk Name=\"/dev/sda\" " + attributes + ">" + log + "</Disk></r>"});
+        ReportDisks(DiskReport("/dev/sda", attributes, log));
     }
 
     void UseSchedule(const std::string& attributes)
@@ -57,20 +73,37 @@
              { return std::count(told.programs.begin(), told.programs.end(), scan) > before; });
     }
 
-    // What the self-test tool was told since the last call.
+    // What the self-test tool was told since the last call: the words of each command without "-c", such
+    // as "report" or "startshort -d /dev/sda".
     std::vector<std::string> Commands()
     {
-        std::vector<std::string> verbs;
+        std::vector<std::string> commands;
         for (const CFakeHost::Arguments& program : m_host.Programs())
         {
             if (program.at(0) == "./tqselftest")
             {
-                verbs.push_back(program.back());
+                std::string words;
+                for (auto word = program.begin() + 1; word != program.end(); ++word)
+                {
+                    if (*word != "-c")
+                    {
+                        words += (words.empty() ? "" : " ") + *word;
+                    }
+                }
+                commands.push_back(words);
             }
         }
         // Forgetting here makes each call return only the commands issued since the previous call.
         m_host.Forget();
-        return verbs;
+        return commands;
+    }
+
+    // The same without the reports, for tests that ask what was started. Forgets the documents too.
+    std::vector<std::string> Starts()
+    {
+        std::vector<std::string> commands = Commands();
+        std::erase(commands, "report");
+        return commands;
     }
 };
 
@@ -122,6 +155,7 @@
                 ElementsAre(HasSubstr(
                     R"(<Disk Name="/dev/sda" Message="Healthy" SelfTestStatus="1" SelfTestTime="1700395200" )"
                     R"(Percent="10" Time="1700395200" Milliseconds="0" Alarm="0" /></Storage>)")));
+    EXPECT_THAT(Starts(), ElementsAre("startshort -d /dev/sda"));
     // The failing report turns the message into a self-test failure with an alarm. The status time
     // is 60 seconds later because of the scan.
     ReportSda(R"(SelfTestStatus="3")", R"(<Report ID="1" StatusCode="3" FailLBA="77"/>)");
@@ -132,6 +166,40 @@
         ElementsAre(HasSubstr(
             R"(<Disk Name="/dev/sda" Message="self-test failure" SelfTestStatus="3" SelfTestTime="1700395200" )"
             R"(Percent="10" Time="1700395260" Milliseconds="0" Alarm="1" /></Storage>)")));
+}
+
+TEST_F(SelfTestPasses, ARequestedTestOfAnotherDiskAlarmsForThatDisk)
+{
+    // Only the element of /dev/sdb changes; /dev/sda stays at SelfTestStatus 0.
+    const std::string sda = DiskReport("/dev/sda", R"(SelfTestStatus="0")", "");
+    ReportDisks(sda + DiskReport("/dev/sdb", R"(SelfTestStatus="0")", ""));
+    Start();
+    ReportDisks(sda + DiskReport("/dev/sdb", R"(SelfTestStatus="1" PcRemain="90")", ""));
+    m_host.Forget();
+    Request(R"(<Storage ID="3604480"><Disk Name="/dev/sdb" SelfTest="0"/></Storage>)");
+    EXPECT_THAT(Documents(MessageCategory::StatusDocument),
+                ElementsAre(HasSubstr(
+                    R"(<Disk Name="/dev/sdb" Message="Healthy" SelfTestStatus="1" SelfTestTime="1700395200" )"
+                    R"(Percent="10" Time="1700395200" Milliseconds="0" Alarm="0" />)")));
+    EXPECT_THAT(Starts(), ElementsAre("startshort -d /dev/sdb"));
+    ReportDisks(sda + DiskReport("/dev/sdb", R"(SelfTestStatus="3")",
+                                 R"(<Report ID="1" StatusCode="3" FailLBA="77"/>)"));
+    Scan();
+    EXPECT_THAT(
+        Documents(MessageCategory::StatusDocument),
+        ElementsAre(testing::AllOf(
+            HasSubstr(
+                R"(<Disk Name="/dev/sdb" Message="self-test failure" SelfTestStatus="3" )"
+                R"(SelfTestTime="1700395200" Percent="10" Time="1700395260" Milliseconds="0" Alarm="1" />)"),
+            Not(HasSubstr(R"(Name="/dev/sda" Message="self-test failure")")))));
+}
+
+TEST_F(SelfTestPasses, ARequestedLongTestIsStartedAsALongOne)
+{
+    Start();
+    Commands();
+    Request(R"(<Storage ID="3604480"><Disk Name="/dev/sda" SelfTest="1"/></Storage>)");
+    EXPECT_THAT(Starts(), ElementsAre("startlong -d /dev/sda"));
 }
 
 TEST_F(SelfTestPasses, NothingFollowsAReportThatTheEndCutsOff)
@@ -155,5 +223,7 @@
     EXPECT_EQ(CountLog("tqselftest missing - disabling self-test feature."), 1);
     EXPECT_THAT(LastDocument(MessageCategory::ConfigDocument), HasSubstr(R"(SelfTestSupport="0")"));
     EXPECT_THAT(Commands(), testing::IsEmpty());
+    Request(R"(<Storage ID="3604480"><Disk Name="/dev/sda" SelfTest="0"/></Storage>)");
+    EXPECT_THAT(Commands(), testing::IsEmpty()) << "a request does not run the tool either";
 }
 } // namespace
